The paging test squeezes each customer listing into one line of text, with the ids, a bar and four bare numbers, and then cuts that text apart again to check it. Two checks even send a second request just to find where the bar is. A failing comparison shows unlabelled numbers, and the ids of the 1000-size and zero-size listings are thrown away. Please have the paging checks compare the ids, page, page size, total and total pages as separate, named values, keep every expectation, and also check how many customers those two listings hold.

The paging test talks to the program through a local lambda called `ids`. It fetches a listing, parses the JSON, and then turns the typed values back into text: each id followed by a blank, then a bar, then the page, page size, total and total pages. The name promises ids, but the result is a small private format that a reader has to learn from the comment above it.

The trouble shows wherever a check wants only part of that text. For `?pageSize=1000` the test wants the four numbers, so it calls `substr` on the result from the position of the bar. To find the position it calls `ids` again, which sends the same request a second time. Nothing about paging needs that second request; it exists because the values were glued together.

The page size of 0 has a stranger form of the same thing. The text comes from `?pageSize=0&page=1`, while the position of the bar comes from `?pageSize=0`. The cut is right only if both replies have id lists of equal length. On a program that lists the newest first, both give c24 down to c15, which is ten ids of four characters each with the blank, so the bar is at position 40 in both. If the two replies ever differed, the check would fail with a piece of text cut at the wrong place, which says little about the cause.

The table of queries goes one step further. The loop finds the bar, skips two characters, and then nests two `find` calls to cut at the second blank. It needs a comment with an example to explain that `1 3 25 9` becomes `1 3`. The expected values are written as text too, so `2 1` in the table means page 2 with page size 1, and only the comment says which is which.

The cause is one decision: the values are numbers in the reply, and the lambda discards their types and names. So I want to keep them as they arrive. A small struct, `Listing`, holds the vector of ids and four `std::int64_t` members named after what they mean, and a function `List` fills it from one request. I use `std::int64_t` because `as_int64` already gives that type and one case needs its largest value.

I place both at namespace level beside the fixture rather than inside the test. A local struct with a lambda would also work, but the test body is already long, and the function needs only the client and the query. `List` takes a `const Client&`, which is enough because `Call` is a const member. The fixed-width type deserves its own header, so `<cstdint>` joins the standard includes.

I considered giving `Listing` an equality operator and a print function, so that one `EXPECT_EQ` could compare a whole page. That would need a printer to give readable failures, and the expected side would again be a row of bare numbers in braces. Checking member by member costs more lines, but gtest prints the expression, so a failure names `third.total_pages` or `fallback.page_size` directly. For a test that seems the better trade.

Page 3 with size 10 shows how the expectation changes form. On `server-basic` the present result is `c20 c21 c22 c23 c24 | 3 10 25 3`. Afterwards the ids are compared with a vector of those five strings, and 3, 10, 25 and 3 are compared with `page`, `page_size`, `total` and `total_pages`. The other programs still expect c4 down to c0. I put the expected ids in a variable first, because commas inside braces would otherwise be taken by the `EXPECT_EQ` macro as separate arguments.

The page past the end is expected as `| 4 10 25 3` today, where the absence of anything before the bar means an empty list. That meaning is easy to miss, so it becomes an explicit check that `ids` is empty, next to the four numbers. The same goes for the case with the largest signed 64-bit value in both parameters: the empty list is stated, both large numbers are compared as integers, and the total stays 25 with 1 page.

For `?pageSize=1000` the present check drops whatever stands before the bar, so a reply that reported a total of 25 but listed too few customers would pass. With the ids kept in a vector, it is natural to ask for their count, which must be 25, since all the records fit on the one page. For the page size of 0 the count must be 10, because the size falls back to 10 and page 1 of 25 records is full. Both counts follow from numbers the test already expects.

Dropping the helper requests needs a little care, since I do not want to lose coverage by accident. The repeated `?pageSize=1000` request adds no different query. The `?pageSize=0` request does leave out the page, but its result is used only for the position of the bar. Leaving out the page remains tested by the table, where `pageSize=%203`, `pageSize=+3`, `pageSize=3%20` and `pageSize=++3` all expect page 1. The accidental comparison of list lengths is replaced by the direct count of 10.

In the table each row becomes the query and two integers. A tuple is enough, because the loop names the parts at once as `query`, `page` and `page_size`. Take `pageSize=1&page=%32`: today the reply ends in `2 1 25 25`, the loop cuts it to `2 1` and compares text. Afterwards `listing.page` is compared with 2 and `listing.page_size` with 1. For `page%53ize=3&pageSize=4` the values are 1 and 3. No query and no expected number changes, and the comment about the plus sign and the encoded blank still holds.

Two comparisons per row mean the query has to appear in the message of either one. Today it is streamed into the single check; `SCOPED_TRACE(query)` covers both without repeating it. If a program answered page 1 for `%32`, the failure would show the query and the member `listing.page` with its two values, instead of two short strings.

A reply that is not a JSON object with these members still ends the test with an exception from the parser, from `at` or from one of the accessors, much as it does today, so I add no status check to `List`. What the test should pin down afterwards is what it pins down now, plus the two counts: the ids in their order for page 3, the empty lists, and the four numbers wherever they are currently expected. The programs themselves are unaffected, and they probably see no difference beyond two fewer requests.

@@ -1,6 +1,7 @@
 // The customer API, its dispatchers and the customer file, as every program answers them.
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <regex>
 #include <thread>
 
@@ -18,6 +19,30 @@
 INSTANTIATE_TEST_SUITE_P(Programs, EditionTest,
                          ::testing::Values("server", "server-login", "server-basic"),
                          testing_support::ProgramTestName());
+
+// One page of the customer list, taken from the JSON of the reply.
+struct Listing {
+  std::vector<std::string> ids;  // in the order of the reply
+  std::int64_t page = 0;
+  std::int64_t page_size = 0;
+  std::int64_t total = 0;
+  std::int64_t total_pages = 0;
+};
+
+// Asks for the customer list; query is empty or starts with "?".
+Listing List(const Client& client, const std::string& query) {
+  const HttpResponse r = client.Call("GET", "/api/customers" + query);
+  const boost::json::value reply = boost::json::parse(r.body);
+  Listing listing;
+  for (const auto& c : reply.at("customers").as_array()) {
+    listing.ids.push_back(std::string(c.at("id").as_string()));
+  }
+  listing.page = reply.at("page").as_int64();
+  listing.page_size = reply.at("pageSize").as_int64();
+  listing.total = reply.at("total").as_int64();
+  listing.total_pages = reply.at("totalPages").as_int64();
+  return listing;
+}
 
 TEST_P(EditionTest, EmptyStoreListsAnEmptyPage) {
   Client client(GetParam());
@@ -125,53 +150,66 @@
   // Written while the program is running, so the listings below must come from the file and not
   // from a state kept since the start.
   WriteFile(client.DataFile(), records + "]");
-  // Gives the ids, a bar, then page, page size, total and total pages, as in "c1 c0 | 3 10 25 3".
-  auto ids = [&](const std::string& query) {
-    HttpResponse r = client.Call("GET", "/api/customers" + query);
-    boost::json::object page = boost::json::parse(r.body).as_object();
-    std::string out;
-    for (const auto& c : page.at("customers").as_array())
-      out += std::string(c.at("id").as_string()) + " ";
-    return out + "| " + std::to_string(page.at("page").as_int64()) + " " +
-           std::to_string(page.at("pageSize").as_int64()) + " " +
-           std::to_string(page.at("total").as_int64()) + " " +
-           std::to_string(page.at("totalPages").as_int64());
-  };
   const bool basic = std::string(GetParam()) == "server-basic";
   // Page 3 skips 20 of the 25 records and shows the last 5. server-basic keeps the order of the
   // file, the others list the newest first.
-  EXPECT_EQ(ids("?pageSize=10&page=3"),
-            basic ? "c20 c21 c22 c23 c24 | 3 10 25 3" : "c4 c3 c2 c1 c0 | 3 10 25 3");
+  const std::vector<std::string> last_five =
+      basic ? std::vector<std::string>{"c20", "c21", "c22", "c23", "c24"}
+            : std::vector<std::string>{"c4", "c3", "c2", "c1", "c0"};
+  const Listing third = List(client, "?pageSize=10&page=3");
+  EXPECT_EQ(third.ids, last_five);
+  EXPECT_EQ(third.page, 3);
+  EXPECT_EQ(third.page_size, 10);
+  EXPECT_EQ(third.total, 25);
+  EXPECT_EQ(third.total_pages, 3);
   // A page past the end is an empty list under the number asked for, not an error.
-  EXPECT_EQ(ids("?pageSize=10&page=4"), "| 4 10 25 3");
-  EXPECT_EQ(ids("?pageSize=1000").substr(ids("?pageSize=1000").find('|')), "| 1 1000 25 1");
+  const Listing past_end = List(client, "?pageSize=10&page=4");
+  EXPECT_TRUE(past_end.ids.empty());
+  EXPECT_EQ(past_end.page, 4);
+  EXPECT_EQ(past_end.page_size, 10);
+  EXPECT_EQ(past_end.total, 25);
+  EXPECT_EQ(past_end.total_pages, 3);
+  const Listing whole = List(client, "?pageSize=1000");
+  EXPECT_EQ(whole.ids.size(), 25u);
+  EXPECT_EQ(whole.page, 1);
+  EXPECT_EQ(whole.page_size, 1000);
+  EXPECT_EQ(whole.total, 25);
+  EXPECT_EQ(whole.total_pages, 1);
   // The query and the page number and size it gives. A "+" written in the query is a sign; a
   // blank sent as %20 is no digit.
-  const std::pair<const char*, const char*> pages[] = {
-      {"pageSize=1&page=0", "1 1"},       {"pageSize=1&page=-2", "1 1"},
-      {"pageSize=1&page=abc", "1 1"},     {"pageSize=1&page=2.5", "1 1"},
-      {"pageSize=1&page=+2", "2 1"},      {"pageSize=1&page=", "1 1"},
-      {"pageSize=1&page=%32", "2 1"},     {"pageSize=1&page=9223372036854775808", "1 1"},
-      {"pageSize=1&page=%202", "1 1"},    {"pageSize=1&page=%2B2", "2 1"},
-      {"pageSize=1&page=+-2", "1 1"},     {"pageSize=1&page=2+", "1 1"},
-      {"pageSize=%203", "1 10"},          {"pageSize=+3", "1 3"},
-      {"pageSize=3%20", "1 10"},          {"pageSize=++3", "1 10"},
-      {"page%53ize=3&pageSize=4", "1 3"},
+  const std::tuple<const char*, std::int64_t, std::int64_t> pages[] = {
+      {"pageSize=1&page=0", 1, 1},       {"pageSize=1&page=-2", 1, 1},
+      {"pageSize=1&page=abc", 1, 1},     {"pageSize=1&page=2.5", 1, 1},
+      {"pageSize=1&page=+2", 2, 1},      {"pageSize=1&page=", 1, 1},
+      {"pageSize=1&page=%32", 2, 1},     {"pageSize=1&page=9223372036854775808", 1, 1},
+      {"pageSize=1&page=%202", 1, 1},    {"pageSize=1&page=%2B2", 2, 1},
+      {"pageSize=1&page=+-2", 1, 1},     {"pageSize=1&page=2+", 1, 1},
+      {"pageSize=%203", 1, 10},          {"pageSize=+3", 1, 3},
+      {"pageSize=3%20", 1, 10},          {"pageSize=++3", 1, 10},
+      {"page%53ize=3&pageSize=4", 1, 3},
   };
-  for (const auto& [query, page_and_size] : pages) {
-    std::string reply = ids(std::string("?") + query);
-    std::string numbers = reply.substr(reply.find('|') + 2);
-    // Cuts at the second blank, so "1 3 25 9" becomes "1 3" and the case need not state the
-    // totals.
-    EXPECT_EQ(numbers.substr(0, numbers.find(' ', numbers.find(' ') + 1)), page_and_size) << query;
+  for (const auto& [query, page, page_size] : pages) {
+    SCOPED_TRACE(query);
+    const Listing listing = List(client, std::string("?") + query);
+    EXPECT_EQ(listing.page, page);
+    EXPECT_EQ(listing.page_size, page_size);
   }
   // A page size of 0 falls back to 10, which makes 3 pages of 25 records.
-  EXPECT_EQ(ids("?pageSize=0&page=1").substr(ids("?pageSize=0").find('|')), "| 1 10 25 3");
+  const Listing fallback = List(client, "?pageSize=0&page=1");
+  EXPECT_EQ(fallback.ids.size(), 10u);
+  EXPECT_EQ(fallback.page, 1);
+  EXPECT_EQ(fallback.page_size, 10);
+  EXPECT_EQ(fallback.total, 25);
+  EXPECT_EQ(fallback.total_pages, 3);
   // Both numbers are the largest 64-bit signed value. Multiplying them for the start of the page,
   // or adding to the size to round up the page count, would overflow; the answer must still be an
   // empty list and 1 page.
-  EXPECT_EQ(ids("?page=9223372036854775807&pageSize=9223372036854775807"),
-            "| 9223372036854775807 9223372036854775807 25 1");
+  const Listing largest = List(client, "?page=9223372036854775807&pageSize=9223372036854775807");
+  EXPECT_TRUE(largest.ids.empty());
+  EXPECT_EQ(largest.page, 9223372036854775807);
+  EXPECT_EQ(largest.page_size, 9223372036854775807);
+  EXPECT_EQ(largest.total, 25);
+  EXPECT_EQ(largest.total_pages, 1);
 }
 
 TEST_P(EditionTest, DispatchersRefuseWhatTheyCannotPlace) {
